While the window is busy, a running level check posts a separate progress message for each figure it passes on, and these pile up in the GUI thread's event queue. When the window catches up it replays every outdated figure, and the verdict waits behind them all. Make a lagging window go straight to the newest figure of each stage the search has reached, so that at most one progress message stands ahead of the verdict. Listeners may then hear `changed` fewer times per search. Every stage passed on must still be shown, and percentages must never go back.

The worker lambda in `CheckNow` filters what `MakeKeptReport` tells it. A report is skipped only when the percentage and the stage are the same as last told and fewer than `kStatesBetweenTells` further states have been explored. Everything else goes through `job->Tell`, which posts a queued call to the GUI thread. Each call runs `Progress`, and `Progress` emits `changed` when the generation and the phase still match.

That filter looks only at the search and knows nothing about the receiver. If the GUI thread is occupied for a while, for example by a slow redraw, the worker keeps posting. The event queue then holds one entry for every thousand states, plus one for every change of percentage or stage. `Finished` goes through the same queue, so the verdict is delivered only after all of those entries have run.

Take a search whose percentage stays the same and whose reports arrive at 0, 1000, 2000 and so on up to 50 000 states while the window is busy. Under the present lines each of them passes the filter: the first because `told` starts at -1000, and each later one because it is exactly 1000 above the last. That makes 51 queued calls. The window then runs `Progress` 51 times and emits `changed` 51 times, and the check panel sets its text from `Text()` on the way, although only the figure for 50 000 states is still true.

A larger `kStatesBetweenTells` is the obvious cheap answer, but it only moves the problem. The right spacing depends on how fast the machine explores and how busy the window is, and a coarse value makes the status bar jerky when the window is idle. A minimum time between messages has a similar flaw, because the queue still grows for as long as the GUI thread is blocked. What I want is a bound that follows from the receiver itself.

So the worker leaves its figures in the `CheckJob`, and it posts a message only when nothing was waiting there. The message does not carry a figure; it collects whatever is waiting when it runs. While it is still in the queue, newer figures replace older ones in the job. `CheckJob` is the natural home for this, since both threads already share it and it is defined in this file, so the class declaration in the header stays as it is.

Keeping only the single newest figure would be simpler still, but it would swallow whole stages. A search that moves on from exploring while the window is blocked would never show that stage's last figure, and anything that listens for the stages would miss one. I therefore replace the waiting figure only when the new one has the same stage, and append otherwise. The list grows with stage changes, which are few, and not with states.

With the example above, `Leave` returns true for the report at 0 states, so one message is posted. The 50 reports after it overwrite the same entry. When the window is free, one call collects one figure, 50 000 states, and `changed` is emitted once. If the search also enters `kRoute` at 52 000 states before the window is free, the same message brings two figures in order, first the last exploring one and then the route one, and `Progress` runs twice.

When the window keeps up, nothing is lost. Each message is collected before the next figure arrives, `Leave` finds the list empty again, and every figure that passes the filter gets its own message as it does today. The filter keeps its rules, including the starting value of -1000 and the `std::max` that stops the percentage from going back. Since figures are replaced only by later ones and collected in order, the percentages the window sees still never fall.

The hand-over has to be free of lost wake-ups. `Leave` and `Collect` take the same mutex, so a figure either joins the list before the message empties it, and is shown by that message, or arrives afterwards, finds the list empty and causes a new message. The worker calls `Tell` straight after `Leave` returns true, before it can leave another figure, so while the owner still listens a non-empty list always means that a message is queued or about to be posted. I use a mutex of its own for the figures, because `Tell` holds the link's `lock` while it posts, and the two are never held together.

Cancelling needs some care, because one message can now make several `Progress` calls. A listener to `changed` might start another check or destroy the `LevelCheck` between two of them. `LetGo` sets `cancel` on the job, so the loop tests `cancel` before each figure and returns without touching the owner. For figures of a cancelled search the outcome matches today's, where the generation and phase test in `Progress` drops them; that test stays as a second line.

The message captures the job through a `shared_ptr`, so the list outlives the worker's task if the search ends first. This makes no ownership cycle, because the job never holds the message. If the owner has already let go, `Tell` posts nothing and the figure simply stays in the job until the job is destroyed. The worker cannot pile up more messages in that state either.

The lambda in `CheckNow` is already long, and putting the collecting logic inside it would bury the search itself. I move the worker's side into two pieces in the anonymous namespace: `ProgressTeller`, which owns the filter and the posting, and `RunCheck`, which sets up the limits, makes the report, works out the route sprites and tells the verdict. `CheckNow` then starts the task in a single statement, and the captured job, level string and generation are the same as before.

`Finished` keeps its code and its separate message. Because it is posted after the last progress message to the same object, it still arrives last, and now there is at most one progress message before it. The comments on the interval, on `Progress` and at the top of the file describe one message per figure or say nothing on the matter, so they need to state the new arrangement.

A test should block the event loop while a small level is searched, then let it run and record `Text()` on every `changed`. It should find that the percentages never fall, that consecutive progress texts from one backlog belong to different stages, and that the verdict comes last. A second case should call `CheckNow` from a slot connected to `changed` during a backlog and check that no figure of the earlier search is shown afterwards. Existing tests that collect texts on `changed` probably still hold, since every stage passed on is still announced, but any that count the emissions would have to be checked.

@@ -5,7 +5,8 @@
  * last result (when the old report still stands for the new level) or marks it stale and waits for
  * quiet, after which CheckWhenStale calls CheckNow. Each CheckNow raises generation, and the
  * worker stamps its messages with the value it started under. Progress and Finished drop anything
- * from a cancelled or earlier search.
+ * from a cancelled or earlier search. Progress figures wait in the job, the newest of each stage,
+ * and a single message collects them, so a busy window never faces a queue of outdated ones.
  */
 #include "editor/app/level_check.h"
 
@@ -13,6 +14,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "editor/app/check_text.h"
 #include "editor/app/game_check.h"
@@ -21,12 +24,42 @@
 
 namespace editor {
 
-// The status bar hears of the exploration at most every this many states,
-// beside every change of its figure or stage.
+// The worker passes on the exploration at most every this many states,
+// beside every change of its percentage or stage. A window that lags behind
+// sees only the newest figure of each stage.
 constexpr std::int64_t kStatesBetweenTells = 1000;
 
 // One search, shared by the GUI thread and the worker.
-struct CheckJob : WorkerLink<LevelCheck> {};
+struct CheckJob : WorkerLink<LevelCheck> {
+  // How far the search has come, as the status bar shows it.
+  struct Figure {
+    int percent = 0;
+    game::ReportProgress progress;
+  };
+
+  // Worker: leaves a figure for the GUI thread. It replaces the one waiting last when both are of
+  // the same stage, else it queues behind it, so no stage goes unseen. True when nothing was
+  // waiting: then no message is on its way, and the caller must send one.
+  bool Leave(const Figure& figure) {
+    const std::lock_guard hold(figuresLock);
+    const bool first = waiting.empty();
+    if (!first && waiting.back().progress.stage == figure.progress.stage)
+      waiting.back() = figure;
+    else
+      waiting.push_back(figure);
+    return first;
+  }
+
+  // GUI thread: takes every figure waiting, oldest first.
+  std::vector<Figure> Collect() {
+    const std::lock_guard hold(figuresLock);
+    return std::exchange(waiting, {});
+  }
+
+ private:
+  std::mutex figuresLock;  // never held together with the link's own lock
+  std::vector<Figure> waiting;
+};
 
 namespace {
 
@@ -35,6 +68,65 @@
 bool SameSprites(const std::vector<EditorSprite>& a, const std::vector<EditorSprite>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EditorSprite& x, const EditorSprite& y) {
     return x.alive == y.alive && x.x == y.x && x.y == y.y && x.def == y.def;
+  });
+}
+
+// The worker's side of the progress: picks the figures worth showing, leaves them in the job and
+// sends a message to collect them when none is on its way.
+class ProgressTeller {
+ public:
+  ProgressTeller(std::shared_ptr<CheckJob> toJob, std::uint64_t generation)
+      : job(std::move(toJob)), id(generation) {}
+
+  void Hear(const game::ReportProgress& progress) {
+    // The states waiting can grow faster than those explored: the figure never goes back.
+    const int percent = std::max(CheckPercent(progress), toldPercent);
+    if (!WorthTelling(percent, progress)) return;
+    told = progress;
+    toldPercent = percent;
+    if (!job->Leave({percent, progress})) return;
+    job->Tell([from = job, stamp = id](LevelCheck* owner) {
+      for (const CheckJob::Figure& figure : from->Collect()) {
+        // Whoever heard of the figure before may have cancelled the search, or destroyed its owner.
+        if (from->cancel) return;
+        owner->Progress(stamp, figure.percent, figure.progress);
+      }
+    });
+  }
+
+ private:
+  // False only when percent, stage and state count all show too little change: with told at 5000
+  // states, the next tell comes at 6000 unless the percent or stage moves first.
+  bool WorthTelling(int percent, const game::ReportProgress& progress) const {
+    return percent != toldPercent || progress.stage != told.stage ||
+           progress.states >= told.states + kStatesBetweenTells;
+  }
+
+  std::shared_ptr<CheckJob> job;
+  std::uint64_t id;
+  // Starts kStatesBetweenTells below zero, so that a first report at 0 states is far enough on.
+  game::ReportProgress told{game::ReportStage::kExploring, -kStatesBetweenTells};
+  int toldPercent = -1;
+};
+
+// One whole search, run on the worker: the report, the sprites along its route, then the verdict
+// told to the owner under the generation the search started in.
+void RunCheck(const std::shared_ptr<CheckJob>& job, const std::string& level, std::uint64_t id) {
+  game::SearchStart start;
+  start.customLevel = level;
+  const game::SearchLimits limits = CheckLimits(&job->cancel);
+  ProgressTeller teller(job, id);
+  auto result = std::make_shared<CheckResult>();
+  result->level = level;
+  result->report = game::MakeKeptReport(start, limits, game::kTrapHorizon,
+                                        [&teller](const game::ReportProgress& progress) { teller.Hear(progress); });
+  // Route sprites are worked out only for a report with a route from a search not cancelled,
+  // over the route's path entries.
+  if (result->report.hasRoute && !job->cancel)
+    result->sprites = SpritesAlongRoute(start, result->report.routeScript,
+                                        static_cast<std::int64_t>(result->report.path.size()));
+  job->Tell([id, done = std::shared_ptr<const CheckResult>(std::move(result))](LevelCheck* owner) {
+    owner->Finished(id, done);
   });
 }
 
@@ -158,41 +250,13 @@
   running->owner = this;
   // The task captures the job, the level string and the generation by value and never reads this
   // object; all it says back goes through job->Tell.
-  QThreadPool::globalInstance()->start([job = running, level = written.value(), id = generation] {
-    game::SearchStart start;
-    start.customLevel = level;
-    const game::SearchLimits limits = CheckLimits(&job->cancel);
-    // told starts kStatesBetweenTells below zero so the first report passes the state test: at 0
-    // states, 0 < -1000 + 1000 is false.
-    game::ReportProgress told{game::ReportStage::kExploring, -kStatesBetweenTells};
-    int toldPercent = -1;
-    auto result = std::make_shared<CheckResult>();
-    result->level = level;
-    result->report = game::MakeKeptReport(start, limits, game::kTrapHorizon, [&](const game::ReportProgress& progress) {
-      // The states waiting can grow faster than those explored: the figure never goes back.
-      const int percent = std::max(CheckPercent(progress), toldPercent);
-      // Skipped only when percent, stage and state count all show too little change: with told at
-      // 5000 states, the next tell comes at 6000 unless the percent or stage moves first.
-      if (percent == toldPercent && progress.stage == told.stage && progress.states < told.states + kStatesBetweenTells)
-        return;
-      told = progress;
-      toldPercent = percent;
-      job->Tell([id, percent, progress](LevelCheck* owner) { owner->Progress(id, percent, progress); });
-    });
-    // Route sprites are worked out only for a report with a route from a search not cancelled,
-    // over the route's path entries.
-    if (result->report.hasRoute && !job->cancel)
-      result->sprites = SpritesAlongRoute(start, result->report.routeScript,
-                                          static_cast<std::int64_t>(result->report.path.size()));
-    job->Tell([id, done = std::shared_ptr<const CheckResult>(std::move(result))](LevelCheck* owner) {
-      owner->Finished(id, done);
-    });
-  });
-  emit changed();
-}
-
-// Dropped when from another generation or when the phase has left Checking, as after Notice set
-// Done or None.
+  QThreadPool::globalInstance()->start(
+      [job = running, level = written.value(), id = generation] { RunCheck(job, level, id); });
+  emit changed();
+}
+
+// Called once for each figure a message collects, oldest first. Dropped when from another
+// generation or when the phase has left Checking, as after Notice set Done or None.
 void LevelCheck::Progress(std::uint64_t id, int percent, const game::ReportProgress& progress) {
   if (id != generation || phase_ != Phase::kChecking) return;
   percent_ = percent;
@@ -200,6 +264,8 @@
   emit changed();
 }
 
+// Posted after the search's last progress message, of which at most one is still waiting, so the
+// verdict comes last and comes soon.
 void LevelCheck::Finished(std::uint64_t id, std::shared_ptr<const CheckResult> result) {
   if (id != generation) return;
   running.reset();
